The CTRegion functions that forward to the host's queues, ports and ini numbers each repeat the host lookup and leave the no-host answer at the tail of a conditional, in differing forms, one of which needs a comment to be read correctly. The function table is matched by position, so swapping queueTakeHead and queueHead, or dropping the last entry, still compiles. Rewrite these forwards so that they state their no-host answer in one uniform way, and make both table mistakes fail the build. The driver must get the same results as today, with or without a host.

The functions in question are thin. Each takes the driver's arguments, looks up the current host, and either forwards to a queue, port or ini call or returns a fixed value when no host is there. That fixed value is the only real decision each function makes. Today it stands behind the last colon of a conditional, after the forwarded call, where it is easy to overlook.

The forms also differ. queueTakeHead uses `h ? call : nullptr`. queueRemove and queueNotEmpty use `h && call ? 1 : 0`, which merges having no host with a false answer from the queue, and queueRemove carries a comment to explain how the operators bind. iniNumber folds the host test into a longer condition together with its null checks. Someone adding a function has three patterns to copy from.

The table has a different weakness. Its entries are matched to the members of Api by position, and the type check catches most mistakes because the signatures differ. queueTakeHead and queueHead are the exception, since both take a HostQueue pointer and return a CommandRecord pointer. The present comment says that swapping them compiles and that looking at a head would then remove it, but nothing in the code prevents the swap.

The end of the table is exposed as well. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to null. If iniNumber were lost from the last row, the table would still compile, perhaps with a warning, and the driver would receive a null function pointer. An entry lost from the middle is different, because the later entries shift and a type mismatch stops the build.

For the forwards I want one small template, withHost, which does the lookup once, calls a function object with a Host reference, and otherwise returns the value it was given. The no-host answer becomes the first argument, ahead of the forwarded call, so `withHost<std::int16_t>(portcode::kBadHandle, ...)` states the result type and the answer before anything else. The lambda receives a reference, so its body has no pointer to test.

The result type is written out at each call instead of being deduced. With deduction, a plain 0 would make the type int and nullptr would make it std::nullptr_t, and neither is what the driver's signature says. With the type named, both literals convert to the right parameter type. The template also casts what the lambda returns to that type, which is what turns the bool of queues.remove and queues.notEmpty into 1 or 0.

Take queueNotEmpty with no host. The present line evaluates `h && ...` to false and returns 0, and the new one returns its first argument, which is 0. With a host whose queue holds one record, notEmpty gives true; the present conditional returns 1, and the new cast of true to std::int16_t is also 1. queueRemove works the same way in std::uint8_t, so a record found in another queue still gives 0.

portWrite is the case where a uniform form could do harm if I were careless. Its result is the number of bytes written, so without a host it returns 0, while portOpen, portNotify and portPurge return kBadHandle. If it returned kBadHandle, whose value is 6, the driver would take that for six bytes sent. Its 0 stays, and so does the comment that explains the difference, now directly above the call that passes it.

iniNumber keeps its null checks on section and key in front, because they concern the arguments and not the host. With either one null it returns defaultNumber, as now. With both present and no host, the same defaultNumber is the first argument of withHost. The order of the tests changes slightly, since the arguments are checked before the host is looked up, but every path that fails a test returns the same number, so a caller cannot tell the difference.

I do not want to force every function through the helper. It suits a function whose whole no-host behaviour is one value. A function that returns nothing, or that must also write to an output argument when the host is missing, is clearer with its own lookup, and stretching the template with a second callback would bring back the variety I am trying to remove. The header comment therefore says that withHost takes the default where it is a plain value.

For the table I considered filling the members by name in a builder function. That makes a swap look wrong to a reader, but the compiler would still accept it, and it loses something: an assignment forgotten in the middle would leave a null silently, where the positional form refuses to compile. It would also need code at run time or newer constexpr rules. Keeping the positional initialiser and checking it is the stronger choice.

So kApi becomes constexpr, which is possible because it holds only addresses of functions. A static_assert compares the queueTakeHead and queueHead members with the functions of the same names, and a second one compares the last member with iniNumber. With the two queue functions swapped, the present table builds and reading a head takes the record out; the new one stops at the first assertion. With iniNumber missing, the last member is null and the second assertion fails.

I also put one entry on each line with its CTRegion ordinal as a comment. The ordinals rise from 13 to 62 in the order of Api, so a misplaced line breaks the sequence in plain sight. These numbers are only comments and are not checked against the interface header, which already holds the ordinals the loader uses. The order of the entries is the same as before, and the table is still a constant whose address can be handed out.

Nothing changes for the host, which passes this table when it binds and a null pointer when it unbinds. The table mistakes need no run-time test, because the build itself checks them. A test of the forwards should call the table's functions with no host and expect null from queueTakeHead, 0 from queueNotEmpty and portWrite, kBadHandle from portPurge, and the caller's own number from iniNumber. With a host, it should append one record, see queueHead return it twice, then take it and find the queue empty.

@@ -10,11 +10,20 @@
 
 // Gives the driver plain functions that look up the current Host on each call and forward to its
 // record queues, port table or ini settings. Without a host, most of them return a harmless
-// default: null, 0, the caller's own default or kBadHandle. The functions are collected in one
-// constant table, which regionFunctions() hands out and bindRegion() passes to the CTRegion
-// module.
+// default: null, 0, the caller's own default or kBadHandle; withHost() takes it where it is a
+// plain value. The functions are collected in one constant table, which regionFunctions() hands
+// out and bindRegion() passes to the CTRegion module.
 Host* host() {
   return Host::current();
+}
+
+// Looks up the current Host once and returns what `use` makes of it, or `absent` without a host.
+// The caller names Result, the type the driver sees: a bool from `use` becomes 1 or 0, and
+// `absent` may be a plain 0 or nullptr.
+template <typename Result, typename Use>
+Result withHost(Result absent, Use use) {
+  Host* h = host();
+  return h != nullptr ? static_cast<Result>(use(*h)) : absent;
 }
 
 void ZELK_CDECL reportError(zelk::CommandRecord* record) {
@@ -43,47 +52,54 @@
 }
 
 zelk::CommandRecord* ZELK_CDECL queueTakeHead(zelk::HostQueue* queue) {
-  Host* h = host();
-  return h ? h->parts().queues.takeHead(queue) : nullptr;
+  return withHost<zelk::CommandRecord*>(nullptr, [&](Host& h) {
+    return h.parts().queues.takeHead(queue);
+  });
 }
 
 std::uint8_t ZELK_CDECL queueRemove(zelk::HostQueue* queue, zelk::CommandRecord* record) {
-  Host* h = host();
-  // The conditional applies to the whole && expression, so having no host and finding the record
-  // in another queue both give 0.
-  return h && h->parts().queues.remove(queue, record) ? 1 : 0;
+  // Finding the record in another queue gives 0 too.
+  return withHost<std::uint8_t>(0, [&](Host& h) {
+    return h.parts().queues.remove(queue, record);
+  });
 }
 
 std::int16_t ZELK_CDECL queueNotEmpty(zelk::HostQueue* queue) {
-  Host* h = host();
-  return h && h->parts().queues.notEmpty(queue) ? 1 : 0;
+  return withHost<std::int16_t>(0, [&](Host& h) {
+    return h.parts().queues.notEmpty(queue);
+  });
 }
 
 zelk::CommandRecord* ZELK_CDECL queueHead(zelk::HostQueue* queue) {
-  Host* h = host();
-  return h ? h->parts().queues.head(queue) : nullptr;
+  return withHost<zelk::CommandRecord*>(nullptr, [&](Host& h) {
+    return h.parts().queues.head(queue);
+  });
 }
 
 zelk::CommandRecord* ZELK_CDECL queueNext(zelk::CommandRecord* record) {
-  Host* h = host();
-  return h ? h->parts().queues.next(record) : nullptr;
+  return withHost<zelk::CommandRecord*>(nullptr, [&](Host& h) {
+    return h.parts().queues.next(record);
+  });
 }
 
 std::int16_t ZELK_CDECL portOpen(const char* name, std::int16_t* portHandle,
                                  std::int16_t* /*portParameter: the host's, left as it is*/) {
-  Host* h = host();
-  return h ? h->parts().ports.open(name, portHandle) : portcode::kBadHandle;
+  return withHost<std::int16_t>(portcode::kBadHandle, [&](Host& h) {
+    return h.parts().ports.open(name, portHandle);
+  });
 }
 
 std::int16_t ZELK_CDECL portNotify(std::int16_t portHandle, zelk::ChannelFunction f,
                                    std::int16_t channel, std::int16_t mode) {
-  Host* h = host();
-  return h ? h->parts().ports.notify(portHandle, f, channel, mode) : portcode::kBadHandle;
+  return withHost<std::int16_t>(portcode::kBadHandle, [&](Host& h) {
+    return h.parts().ports.notify(portHandle, f, channel, mode);
+  });
 }
 
 std::int16_t ZELK_CDECL portPurge(std::int16_t portHandle) {
-  Host* h = host();
-  return h ? h->parts().ports.purge(portHandle) : portcode::kBadHandle;
+  return withHost<std::int16_t>(portcode::kBadHandle, [&](Host& h) {
+    return h.parts().ports.purge(portHandle);
+  });
 }
 
 std::int16_t ZELK_CDECL portRead(std::int16_t portHandle, std::uint8_t* buffer,
@@ -97,9 +113,10 @@
 
 std::int16_t ZELK_CDECL portWrite(std::int16_t portHandle, const std::uint8_t* bytes,
                                   std::int16_t length) {
-  Host* h = host();
   // Having no host gives 0 here, unlike the other port functions, which return kBadHandle.
-  return h ? h->parts().ports.write(portHandle, bytes, length) : 0;
+  return withHost<std::int16_t>(0, [&](Host& h) {
+    return h.parts().ports.write(portHandle, bytes, length);
+  });
 }
 
 // The host's own handling of command 2 (line start for the channel's port): the port must be
@@ -139,19 +156,39 @@
 
 std::int32_t ZELK_CDECL iniNumber(const char* section, const char* key,
                                   std::int32_t defaultNumber) {
-  Host* h = host();
-  if (h == nullptr || section == nullptr || key == nullptr) return defaultNumber;
-  return h->ini().number(section, key, defaultNumber);
-}
-
-// The entries are matched to the members of Api by position. queueTakeHead and queueHead have the
-// same signature, so swapping them would still compile, but looking at a head would then remove
-// it.
-const zelk::ctregion::Api kApi = {
-    reportError, crc16,     queueAppend, queueTakeHead, queueRemove, queueNotEmpty,
-    queueHead,   queueNext, portOpen,    portNotify,    portPurge,   portRead,
-    portWrite,   command2,  iniText,     iniNumber,
+  if (section == nullptr || key == nullptr) return defaultNumber;
+  return withHost<std::int32_t>(defaultNumber, [&](Host& h) {
+    return h.ini().number(section, key, defaultNumber);
+  });
+}
+
+// The entries are matched to the members of Api by position. Each line names the function's
+// CTRegion ordinal; the ordinals rise from line to line.
+constexpr zelk::ctregion::Api kApi = {
+    reportError,    // 13
+    crc16,          // 15
+    queueAppend,    // 20
+    queueTakeHead,  // 21
+    queueRemove,    // 22
+    queueNotEmpty,  // 23
+    queueHead,      // 24
+    queueNext,      // 25
+    portOpen,       // 33
+    portNotify,     // 34
+    portPurge,      // 35
+    portRead,       // 37
+    portWrite,      // 38
+    command2,       // 48
+    iniText,        // 61
+    iniNumber,      // 62
 };
+
+// queueTakeHead and queueHead are the only two with the same signature, so the types alone would
+// let them be swapped, and looking at a head would then remove it.
+static_assert(kApi.queueTakeHead == queueTakeHead && kApi.queueHead == queueHead,
+              "queueTakeHead and queueHead are in their own entries");
+// A table that is too short would otherwise compile and end in null pointers.
+static_assert(kApi.iniNumber == iniNumber, "the table is filled up to iniNumber");
 
 }  // namespace
 
